A `nor_puncte` request can run just one analysis. Anyone who wants both `histograma` and `felii` must send two commands, and each one fetches the 3D model again. If `actiune` is a list, it is silently answered as `lista`.

Let `actiune` also be a list of names, answered over one model by one object with a member per name, in the order asked, a repeated name counting once. Refuse an empty list or an entry that is not text. Also refuse an unknown name before the model is fetched, not after. Replies to a single valid name stay as they are.

`Executa` reads `actiune` as a single text. When the member is missing or is not a string, the conditional falls back to "lista". The function then fetches the model through `Modelul`, looks the name up in `kActiuni` and calls the one function it finds. One request therefore yields one analysis, and a second analysis of the same clouds needs a second request with its own `Modelul` call.

That call is not free. When the views in front give no model, `Modelul` changes to the 3D window, asks again, and then brings the earlier window back if it was known and was not the 3D one. Two related questions can therefore make the user's windows flip twice. The `Cerere` handed to an action already carries the parsed request, the model, the filter and the box, so several actions can share it with no new plumbing.

The fallback to "lista" also hides a natural mistake. With `"actiune": ["histograma", "felii"]`, `a->IsString()` is false, so `actiune` becomes "lista" and the caller receives a listing with no sign that the request was misunderstood. Under the new code the same request runs `Histograma` and then `Felii` on one model, and returns an object whose first member is `histograma` and whose second is `felii`, each holding what that action returned.

The second weakness is the order of the checks. Today `"actiune": "sectiuni"` goes through `Modelul` first, and only afterwards does the loop over `kActiuni` leave `fa` null and the refusal get thrown. A misspelt name can thus cost a model build and a window change for nothing. I resolve the names right after `Cutia(d)` and before `Modelul(model)`, so the same request gets the same sentence without touching the model. If the model is also unavailable, the caller now hears about the wrong name instead of the model error, which is the more useful answer because the request could not have succeeded anyway. Keeping the resolution after `Cutia` means that a request with both a bad box and a bad name still hears about the box first.

I considered keeping the model between commands instead, which would also avoid the repeated fetch. That needs a rule for when the project or the 3D view has changed, and nothing in this code provides one. A list inside one request has a clear lifetime: the model lives as long as the local variable in `Executa`. Separate boolean switches for each analysis would be another route, but they would duplicate the names already held in `kActiuni`, so I keep that table as the one place that maps names to functions.

The shape of the reply has to be predictable. A text under `actiune` returns exactly what its action returns, so existing requests with a valid name see no difference. A list always returns an object keyed by name, even when it holds a single name: `["felii"]` gives `{"felii":...}` and not the bare reply. Otherwise a caller building the list dynamically would have to handle two shapes depending on its length. This is why I record whether the request was a list instead of inferring it from the number of actions.

A repeated name needs a decision, because two members with the same key make an ambiguous JSON object, and the second run would only repeat the first. I keep the first occurrence and skip later ones, so `["felii", "lista", "felii"]` runs two actions and yields `felii` followed by `lista`. The comparison is on pointers into `kActiuni`, which is enough because each name resolves to its one row in that table.

An empty list and a list holding a number are both refused with a sentence that names the valid actions. Falling back to "lista" there would bring back the silent misreading described above. An unknown text inside a list gets the same sentence as an unknown single name. I build the text of a list entry with its full length, because `TextIntreg` reads a single name that way too, and a name with a zero byte in it must not pass as a valid one. Values that are neither text nor list, such as null, keep their present meaning of "lista".

I join the replies as text instead of parsing and rewriting them. Each action is declared to write its whole reply, which is probably a JSON object and in any case has to be a JSON value for the command to work today. The keys come from `kActiuni` and are plain ASCII letters, so they need no escaping. If one action throws, the exception leaves the loop and the whole request is refused, which is simpler for the caller than a partly filled object.

One limit remains with the caller: all actions in a list read the same request members and the same box. If two of them use one option name with different meanings or bounds, which still has to be checked in the actions themselves, those two are better asked for separately. Each action also probably walks the points on its own, so the saving lies in the model fetch and the window changes, not in the reading of the clouds. The log keeps its form, with the names joined by a plus sign, as in `histograma+felii`.

Tests should pin down that a single text returns the same reply as before, that a list gives its members in the order asked, that a list of one is still wrapped, and that a repeated name appears once. They should also check that an empty list and a non-text entry are refused. The most valuable case is an unknown name while the floor plan is in front and no model is available: the refusal must be the one about `actiune`, and the window in front must not have changed.

@@ -1,8 +1,11 @@
 // The command "nor_puncte": reads the request, fetches the 3D model (bringing the 3D window
-// forward for a moment when the views in front give none) and runs the analysis asked for.
+// forward for a moment when the views in front give none) and runs the analysis asked for, or
+// several of them over that one model.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Jurnal.hpp"
 #include "NorPuncte/NorPuncte.hpp"
@@ -28,6 +31,40 @@
     {"felii", Felii},
     {"verticale", Verticale},
 };
+
+// The refusal of a list under "actiune" that is empty or holds anything but texts.
+const char* const kRefuzLista = "`actiune` ca lista = unul sau mai multe nume: lista | histograma | felii | verticale";
+
+// What "actiune" asks for.
+struct Cerute {
+    bool grup = false;  // a list was given: the replies go in one object, by name
+    std::vector<const RandActiune*> randuri;  // in the order asked, each once; never empty
+};
+
+// The row of the action `nume`; refused when there is none.
+const RandActiune* Randul(const std::string& nume) {
+    for (const RandActiune& r : kActiuni)
+        if (nume == r.nume) return &r;
+    throw raspuns::Eroare("`actiune` = lista | histograma | felii | verticale");
+}
+
+// One name or a list of names; "lista" when the member is missing or of another type.
+Cerute ActiunileCerute(const rapidjson::Value& d) {
+    const rapidjson::Value* a = raspuns::Membru(d, "actiune");
+    Cerute c;
+    c.grup = a != nullptr && a->IsArray();
+    if (!c.grup) {
+        c.randuri.push_back(Randul(a != nullptr && a->IsString() ? raspuns::TextIntreg(d, "actiune") : "lista"));
+        return c;
+    }
+    for (const auto& x : a->GetArray()) {
+        if (!x.IsString()) throw raspuns::Eroare(kRefuzLista);
+        const RandActiune* r = Randul(std::string(x.GetString(), x.GetStringLength()));
+        if (std::find(c.randuri.begin(), c.randuri.end(), r) == c.randuri.end()) c.randuri.push_back(r);
+    }
+    if (c.randuri.empty()) throw raspuns::Eroare(kRefuzLista);
+    return c;
+}
 
 Cutie Cutia(const rapidjson::Value& d) {
     Cutie c;
@@ -71,14 +108,29 @@
     return cod;
 }
 
+// The reply of the one action, or for a list one object with the reply of each under its name
+// (the names of kActiuni need no escaping).
+std::string Raspunsul(const Cerute& cerute, const Cerere& c) {
+    if (!cerute.grup) return cerute.randuri.front()->actiune(c);
+    std::string tot = "{";
+    for (const RandActiune* r : cerute.randuri) {
+        if (tot.size() > 1) tot += ',';
+        tot += '"' + std::string(r->nume) + "\":";
+        tot += r->actiune(c);
+    }
+    return tot + '}';
+}
+
 }  // namespace
 
 std::string Executa(const std::string& parametri) {
     const rapidjson::Document d = raspuns::Parametri(parametri);
-    const rapidjson::Value* a = raspuns::Membru(d, "actiune");
-    const std::string actiune = a != nullptr && a->IsString() ? raspuns::TextIntreg(d, "actiune") : "lista";
     const std::string filtru = raspuns::TextIntreg(d, "nor");
     const Cutie cutie = Cutia(d);
+    // Before the model: a wrong name must not cost its building or a change of window.
+    const Cerute cerute = ActiunileCerute(d);
+    std::string actiune;  // the names, for the log
+    for (const RandActiune* r : cerute.randuri) actiune += (actiune.empty() ? "" : "+") + std::string(r->nume);
     const auto inceput = std::chrono::steady_clock::now();
     ModelerAPI::Model model;
     const GSErrCode cod = Modelul(model);
@@ -87,11 +139,7 @@
     if (cod != NoError)
         throw raspuns::Eroare("Archicad n-a dat modelul 3D (cod " + std::to_string(cod) +
                               "); deschide o data fereastra 3D (F3) si reincearca");
-    Actiune fa = nullptr;
-    for (const RandActiune& r : kActiuni)
-        if (actiune == r.nume) fa = r.actiune;
-    if (fa == nullptr) throw raspuns::Eroare("`actiune` = lista | histograma | felii | verticale");
-    const std::string raspuns = fa(Cerere{d, model, filtru, cutie});
+    const std::string raspuns = Raspunsul(cerute, Cerere{d, model, filtru, cutie});
     const auto ms =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inceput).count() / 1000000;
     jurnal::Scrie("nor_puncte " + actiune + ": " + std::to_string(ms) + " ms, " + std::to_string(raspuns.size()) + " octeti");
